The Garmin conversion tests check the records unevenly. The cap on long names is tried with D110 alone, a reduced track with D301 alone, and a colour of -1 with D108 alone. No waypoint, route or track reader here is handed a damaged packet, although a receiver can send one. The tests should hold the records to the same name, colour and reduction rules. They should also pin down what happens when a point is cut short, when a waypoint's texts end early, and when extra bytes follow a waypoint record. The existing checks must stay.

The tests in this file send features through the Garmin records and compare what returns. The happy path is covered well, but the special cases depend on which record somebody happened to pick. `LongNamesAreCutAtFifty` writes and reads D110 only. The track table has one reduced row, and it is D301. The waypoint table has a colour of -1 for D108 and nothing of the kind for D109 or D110, which also carry a colour.

The second weakness is on the reading side. In the waypoint, route and track loops, the packets a reader gets are exactly the ones its writer has just produced. The reader's return value is therefore only asserted to be true. A reader that accepted half a record and filled the rest with zeros would pass those loops unnoticed.

The contract for the bad cases is already documented in the class headers. A waypoint reader returns false, with the waypoint unchanged, when the packet is shorter than the record's fixed part. It ignores bytes after the record, and a text without its NUL ends at the end of the data. Route and track readers return false, with the object unchanged, when any point cannot be read. I only expect what those statements and the present rows imply.

To make short packets, I prefer to cut packets that a real writer produced, rather than assemble raw bytes by hand. A hand-built D110 would repeat the record layout inside the test and could be wrong in its own way. `CopyFirstBytes` takes the id and the first bytes of a written packet, and it also checks that the packet really holds that many. This matters because missing bytes read as 0, so an overlong count would otherwise quietly pad the copy.

For whole transfers, `CopyWithShortPacket` copies an array and shortens one packet. It takes the index, so the same helper serves the first and the last point. I cut points to 4 bytes, which is less than a position takes. That is unreadable for any of the point records, so the check does not depend on how a reader treats a packet that lacks only its final byte.

The waypoint tests need each record's fixed size and the place of its texts, so I add `kWaypointRecords` next to the `Writer` and `Reader` aliases. The sizes come from the constants of `CGarminWayPoint` rather than from literals. The `textsFollow` flag separates D108, D109 and D110, whose texts come after the fixed part, from D103 and D154, whose texts sit inside it. I keep this apart from `kWaypointRows`, because that table has several rows per record and would repeat each refusal needlessly.

The long-name test now runs over all five records with unit limits of 49, 50 and 1000. Today a 200-character name with the limit 1000 is checked for D110 and gives 50 characters. With the new loop the limit 49 gives 49 characters in the three records with trailing texts, while 50 and 1000 both give 50. D103 and D154 give 6 characters each time, because their identifier field is that wide. The values 49 and 50 show that the smaller of the two limits wins, which 1000 alone cannot show.

For refusals I try lengths of 0, 1 and one less than the fixed size. The last is the boundary that a wrong comparison would miss. Each reader gets a waypoint that already holds a name, a comment, a symbol, a colour, a proximity and a position, and all of these must still be there afterwards. The same packet cut to exactly the fixed size must be accepted, so the boundary is tested from both sides.

The texts need their own cases because a packet can pass the size check and still end inside a name. With the unit's limit of 10, the name goes out as "Ohau Hut N", so the name and its NUL take 11 bytes. Four bytes of text must read back as "Ohau" with an empty comment, and 16 bytes must give the whole name and the comment "Bunks". No text at all must give two empty strings, while the symbol and the position from the fixed part stay right.

Extra bytes are the opposite case. I append eight of them directly after the writer has finished, before the rewind, and compare the result with a plain reading of the same record. `ExpectSameWayPoint` does the comparison, and the refusal test uses it too. Comparing two readings means that this test need not know what each record drops, which the row table already states.

The colour rows use -1 and 17, the values next to the range 0..16 on both sides. For D108, -1 is present already, so only 17 is new there; D109 and D110 get both. For example, D110 with colour 17 must come back with GPS colour 0 while the proximity of 12 and the symbol 8200 survive. As several rows now share a type and a symbol, the trace also needs the colour, or a failure would not say which row it belongs to.

For routes, the check goes into the existing loop over the pairs, straight after the packets are written. Packet 0 is the header, packet 1 is the first point, and the last packet is a point in both sequences, because D202 puts links only between points. The reader gets a fresh route named "KEPT" without points, and it must end with that name and still without points. A reader that stored the header or the first point before failing on the second would be caught. A separate test would need the table of pairs moved out, which is a lot of movement for the same coverage.

Tracks work the same way, but D300 has no header packet while D301 and D302 have one. I therefore add a `headers` count to the rows, which tells where the first point lies. The count also allows a sharper check on reduction: the number of points received must equal the number of point packets sent. Today the reduced row only requires at most 501 points, and I keep that bound and extend it to D300 and D302. The copies involve 10000 packets per unreduced row, which is byte copying in memory and should stay cheap.

I deliberately leave damaged headers out of these checks. A D202 header is probably little more than a name, so it is not clear from the contract how short it must be before it counts as unreadable, and I would be guessing at an expectation. Everything else here rests on a documented rule or on a value that the present rows already confirm for a neighbouring record. No production code has to change, and the comments that describe the tables and the tests are brought into line with the wider coverage.

@@ -26,8 +26,9 @@
 // Checks what survives when hut, route and track features are converted to Garmin objects, written
 // into packets by one record writer, read back by the matching reader and turned into features
 // again. The row tables give, per record, what each field should come back as. Other tests build
-// raw packets, set up downloaded objects directly, or build objects from feature-file rows. The
-// last test covers the short-name duplicate check and name lookup on object arrays.
+// raw packets, cut written packets short or lengthen them, set up downloaded objects directly, or
+// build objects from feature-file rows. The last test covers the short-name duplicate check and
+// name lookup on object arrays.
 const std::string kHutName = kOhau + " Hut Number 12"; // 18 characters
 
 // Builds the hut most tests use. Only the short name is sent, so the name set here never returns,
@@ -60,6 +61,61 @@
 
 using Writer = void (CGarminWayPoint::*)(CGarminPacketBase&, const CGPS&) const;
 using Reader = bool (CGarminWayPoint::*)(CGarminPacketBase&);
+
+// Each waypoint record once, with the bytes it needs at least. The texts either follow that fixed
+// part, each ended by a NUL, or sit inside it, where the name has a field of 6 characters.
+struct WaypointRecord {
+    const char* type;
+    Writer write;
+    Reader read;
+    int fixedSize;
+    bool textsFollow;
+};
+
+const WaypointRecord kWaypointRecords[] = {
+    {"D103", &CGarminWayPoint::WriteD103, &CGarminWayPoint::ReadD103, CGarminWayPoint::kD103Size, false},
+    {"D108", &CGarminWayPoint::WriteD108, &CGarminWayPoint::ReadD108, CGarminWayPoint::kD108FixedSize, true},
+    {"D109", &CGarminWayPoint::WriteD109, &CGarminWayPoint::ReadD109, CGarminWayPoint::kD109FixedSize, true},
+    {"D110", &CGarminWayPoint::WriteD110, &CGarminWayPoint::ReadD110, CGarminWayPoint::kD110FixedSize, true},
+    {"D154", &CGarminWayPoint::WriteD154, &CGarminWayPoint::ReadD154, CGarminWayPoint::kD154Size, false},
+};
+
+// Gives the empty packet the id and the first count bytes of the written one. Both are left at
+// their first byte.
+void CopyFirstBytes(CGarminPacketBase& written, int count, CGarminPacketBase& copy)
+{
+    written.Rewind();
+    // Missing bytes would read as 0 and pad the copy unnoticed.
+    EXPECT_LE(count, written.Remaining());
+    copy.m_Id = written.m_Id;
+    for (int i = 0; i < count; ++i)
+        copy.WriteByte(written.ReadByte());
+    written.Rewind();
+    copy.Rewind();
+}
+
+// Copies the packets of one transfer, the one at the index with only its first 4 bytes. For a
+// point that is less than a position, so no record can be read from it.
+void CopyWithShortPacket(const CGarminPacketBaseArray& packets, int index, CGarminPacketBaseArray& copy)
+{
+    for (int i = 0; i < packets.GetSize(); ++i) {
+        CGarminPacketBase& packet = packets.GetAt(i);
+        packet.Rewind();
+        CopyFirstBytes(packet, i == index ? 4 : packet.Remaining(), copy.AddNew(packet.m_Id));
+    }
+}
+
+void ExpectSameWayPoint(const CGarminWayPoint& actual, const CGarminWayPoint& expected)
+{
+    EXPECT_EQ(actual.m_Name, expected.m_Name);
+    EXPECT_EQ(actual.m_Comment, expected.m_Comment);
+    EXPECT_EQ(actual.m_Symbol, expected.m_Symbol);
+    EXPECT_EQ(actual.m_Colour, expected.m_Colour);
+    EXPECT_EQ(actual.m_Proximity, expected.m_Proximity);
+    EXPECT_EQ(actual.m_Position.latitude, expected.m_Position.latitude);
+    EXPECT_EQ(actual.m_Position.longitude, expected.m_Position.longitude);
+    EXPECT_EQ(actual.m_Position.altitude, expected.m_Position.altitude);
+}
 
 // One record case: the writer and reader to pair, the symbol, colour and proximity put on the hut,
 // and the values expected after the waypoint has been turned back into a place.
@@ -73,9 +129,9 @@
     int symbolBack, colourBack, proximityBack, altitudeBack;
 };
 
-// Each record is tried with symbol 0 and with symbol 8200, colour 31 and proximity 150000, and
-// D108 also with colour -1. For example, D108 keeps 8200 whole, while D103 keeps only its low
-// byte, 8.
+// Each record is tried with symbol 0 and with symbol 8200, colour 31 and proximity 150000. D108,
+// D109 and D110, which carry a colour, are also tried with -1 and 17, the colours next to the
+// range 0..16. For example, D108 keeps 8200 whole, while D103 keeps only its low byte, 8.
 const WaypointRow kWaypointRows[] = {
     // Fixed 6-character identifiers, no comment, the symbol's low byte, 0 sent as 18.
     {"D103", &CGarminWayPoint::WriteD103, &CGarminWayPoint::ReadD103, 0, 16, 12, "Ohau H", "", 18, 0, 0, 0},
@@ -95,6 +151,17 @@
      12, -12},
     {"D110", &CGarminWayPoint::WriteD110, &CGarminWayPoint::ReadD110, 8200, 31, 150000, "Ohau Hut N",
      "Bunks & stove", 8200, 0, 0, -12},
+    // The colours just outside the range go as 0 too, and the rest of the record is not affected.
+    {"D108", &CGarminWayPoint::WriteD108, &CGarminWayPoint::ReadD108, 8200, 17, 12, "Ohau Hut N", "Bunks & stove",
+     8200, 0, 12, -12},
+    {"D109", &CGarminWayPoint::WriteD109, &CGarminWayPoint::ReadD109, 8200, -1, 12, "Ohau Hut N", "Bunks & stove",
+     8200, 0, 12, -12},
+    {"D109", &CGarminWayPoint::WriteD109, &CGarminWayPoint::ReadD109, 8200, 17, 12, "Ohau Hut N", "Bunks & stove",
+     8200, 0, 12, -12},
+    {"D110", &CGarminWayPoint::WriteD110, &CGarminWayPoint::ReadD110, 8200, -1, 12, "Ohau Hut N", "Bunks & stove",
+     8200, 0, 12, -12},
+    {"D110", &CGarminWayPoint::WriteD110, &CGarminWayPoint::ReadD110, 8200, 17, 12, "Ohau Hut N", "Bunks & stove",
+     8200, 0, 12, -12},
     // A 40-character comment, a proximity, an altitude of its own that features leave 0.
     {"D154", &CGarminWayPoint::WriteD154, &CGarminWayPoint::ReadD154, 0, 16, 12, "Ohau H", "Bunks & stove", 18, 0, 12,
      0},
@@ -108,7 +175,8 @@
 {
     CQuillonOptions options;
     for (const WaypointRow& row : kWaypointRows) {
-        SCOPED_TRACE(std::string(row.type) + " symbol " + std::to_string(row.symbol));
+        SCOPED_TRACE(std::string(row.type) + " symbol " + std::to_string(row.symbol) + " colour " +
+                     std::to_string(row.colour));
         const auto hut = Hut(row.symbol, row.colour, row.proximity);
         CGarminWayPoint sent;
         // The conversion marks the waypoint's name to be shown, whatever the record later keeps.
@@ -140,22 +208,119 @@
     }
 }
 
-// The unit's own limit is set far above 50 so that only the record's cap can cut the name.
+// The unit's own limit is set just below 50, at 50 and far above it, so that the unit's limit cuts
+// the name in the first case and the cap of 50 in the last.
 TEST(GarminConversion, LongNamesAreCutAtFifty)
 {
     auto hut = Hut(0, 0, 0);
     hut->SetShortName(std::string(200, 'W'));
     CGarminWayPoint sent;
     hut->ToGarminWayPoint(sent);
-    CGPS unit;
-    unit.MaxPointName = 1000;
-    CGarminPacketBase packet;
-    sent.WriteD110(packet, unit);
-    packet.Rewind();
-    CGarminWayPoint received;
-    ASSERT_TRUE(received.ReadD110(packet));
-    // D110 cuts the 200-character name to 50 even though the unit allows 1000.
-    EXPECT_EQ(received.m_Name, std::string(50, 'W'));
+    const struct {
+        int limit;
+        size_t length;
+    } cuts[] = {{49, 49}, {50, 50}, {1000, 50}};
+    for (const WaypointRecord& record : kWaypointRecords) {
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(std::string(record.type) + " limit " + std::to_string(cut.limit));
+            CGPS unit;
+            unit.MaxPointName = cut.limit;
+            CGarminPacketBase packet;
+            (sent.*record.write)(packet, unit);
+            packet.Rewind();
+            CGarminWayPoint received;
+            ASSERT_TRUE((received.*record.read)(packet));
+            // A name inside the fixed part has only its field of 6 characters.
+            const size_t length = record.textsFollow ? cut.length : 6;
+            EXPECT_EQ(received.m_Name, std::string(length, 'W'));
+        }
+    }
+}
+
+// A packet shorter than the record's fixed part is refused, and the waypoint keeps what it held.
+TEST(GarminConversion, WaypointReadersRefuseShortPackets)
+{
+    CGarminWayPoint sent;
+    Hut(8200, 16, 12)->ToGarminWayPoint(sent);
+    CGarminWayPoint kept;
+    kept.m_Name = "KEPT";
+    kept.m_Comment = "as it was";
+    kept.m_Position = PointAt(-41.2865, 174.7762, 35);
+    kept.m_Symbol = 8233;
+    kept.m_Colour = 4;
+    kept.m_Proximity = 80;
+    for (const WaypointRecord& record : kWaypointRecords) {
+        CGarminPacketBase packet;
+        (sent.*record.write)(packet, Unit());
+        for (int size : {0, 1, record.fixedSize - 1}) {
+            SCOPED_TRACE(std::string(record.type) + " bytes " + std::to_string(size));
+            CGarminPacketBase cut;
+            CopyFirstBytes(packet, size, cut);
+            CGarminWayPoint received = kept;
+            EXPECT_FALSE((received.*record.read)(cut));
+            ExpectSameWayPoint(received, kept);
+        }
+        // One byte more, and the record can be read.
+        SCOPED_TRACE(record.type);
+        CGarminPacketBase whole;
+        CopyFirstBytes(packet, record.fixedSize, whole);
+        CGarminWayPoint received = kept;
+        EXPECT_TRUE((received.*record.read)(whole));
+        EXPECT_EQ(received.m_Position.latitude, sent.m_Position.latitude);
+    }
+}
+
+// A packet that ends inside the texts gives the characters it has; the fixed part is not affected.
+TEST(GarminConversion, WaypointTextsEndWithThePacket)
+{
+    CGarminWayPoint sent;
+    Hut(8200, 16, 12)->ToGarminWayPoint(sent);
+    // "Ohau Hut N" and its NUL take 11 bytes, and the comment follows.
+    const struct {
+        int textBytes;
+        const char* name;
+        const char* comment;
+    } cuts[] = {{0, "", ""}, {4, "Ohau", ""}, {11, "Ohau Hut N", ""}, {16, "Ohau Hut N", "Bunks"}};
+    for (const WaypointRecord& record : kWaypointRecords) {
+        if (!record.textsFollow)
+            continue;
+        CGarminPacketBase packet;
+        (sent.*record.write)(packet, Unit());
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(std::string(record.type) + " text bytes " + std::to_string(cut.textBytes));
+            CGarminPacketBase ended;
+            CopyFirstBytes(packet, record.fixedSize + cut.textBytes, ended);
+            CGarminWayPoint received;
+            ASSERT_TRUE((received.*record.read)(ended));
+            EXPECT_EQ(received.m_Name, cut.name);
+            EXPECT_EQ(received.m_Comment, cut.comment);
+            EXPECT_EQ(received.m_Symbol, 8200);
+            EXPECT_EQ(received.m_Position.latitude, sent.m_Position.latitude);
+        }
+    }
+}
+
+// Bytes after the record change nothing in what is read.
+TEST(GarminConversion, WaypointReadersIgnoreTrailingBytes)
+{
+    CGarminWayPoint sent;
+    Hut(8200, 16, 12)->ToGarminWayPoint(sent);
+    for (const WaypointRecord& record : kWaypointRecords) {
+        SCOPED_TRACE(record.type);
+        CGarminPacketBase plain;
+        (sent.*record.write)(plain, Unit());
+        plain.Rewind();
+        CGarminPacketBase longer;
+        (sent.*record.write)(longer, Unit());
+        for (int i = 0; i < 8; ++i)
+            longer.WriteByte('x');
+        longer.Rewind();
+        CGarminWayPoint expected;
+        ASSERT_TRUE((expected.*record.read)(plain));
+        CGarminWayPoint received;
+        ASSERT_TRUE((received.*record.read)(longer));
+        ExpectSameWayPoint(received, expected);
+    }
 }
 
 // A navigation route whose third child cannot be had: its waypoints go out
@@ -221,6 +386,18 @@
         // The writers are captureless lambdas so that both writer signatures fit one function
         // pointer type.
         pair.send(sent, packets);
+        // Packet 0 is the header, packet 1 the first point and the last packet the last point. One
+        // point cut short makes the reader refuse the whole route and leave its own as it was.
+        for (int index : {1, packets.GetSize() - 1}) {
+            SCOPED_TRACE("short packet " + std::to_string(index));
+            CGarminPacketBaseArray damaged;
+            CopyWithShortPacket(packets, index, damaged);
+            CGarminRoute kept;
+            kept.m_Name = "KEPT";
+            EXPECT_FALSE((kept.*pair.receive)(damaged));
+            EXPECT_EQ(kept.m_Name, "KEPT");
+            EXPECT_TRUE(kept.m_WayPoints.IsEmpty());
+        }
         CGarminRoute received;
         ASSERT_TRUE((received.*pair.receive)(packets));
         const auto back = tarnwick::NavigationRouteFromGarmin(received, options, 0);
@@ -284,16 +461,20 @@
         const char* type;
         Send send;
         Receive receive;
+        // The packets before the first point: D300 tracks have no header.
+        int headers;
         // A maxPoints of 0 leaves the track whole; 500 asks for it to be reduced.
         int maxPoints;
         const char* name;
         int colour;
         bool altitudes;
     } rows[] = {
-        {"D300", &CGarminTrack::WriteD300, &CGarminTrack::ReadD300, 0, "ACTIVE LOG", 0, false},
-        {"D301", &CGarminTrack::WriteD301, &CGarminTrack::ReadD301, 0, "Routeburn", 9, true},
-        {"D302", &CGarminTrack::WriteD302, &CGarminTrack::ReadD302, 0, "Routeburn", 9, true},
-        {"D301 reduced", &CGarminTrack::WriteD301, &CGarminTrack::ReadD301, 500, "Routeburn", 9, true},
+        {"D300", &CGarminTrack::WriteD300, &CGarminTrack::ReadD300, 0, 0, "ACTIVE LOG", 0, false},
+        {"D301", &CGarminTrack::WriteD301, &CGarminTrack::ReadD301, 1, 0, "Routeburn", 9, true},
+        {"D302", &CGarminTrack::WriteD302, &CGarminTrack::ReadD302, 1, 0, "Routeburn", 9, true},
+        {"D300 reduced", &CGarminTrack::WriteD300, &CGarminTrack::ReadD300, 0, 500, "ACTIVE LOG", 0, false},
+        {"D301 reduced", &CGarminTrack::WriteD301, &CGarminTrack::ReadD301, 1, 500, "Routeburn", 9, true},
+        {"D302 reduced", &CGarminTrack::WriteD302, &CGarminTrack::ReadD302, 1, 500, "Routeburn", 9, true},
     };
     CQuillonOptions options;
     options.TrackColor = 0x123456;
@@ -305,6 +486,19 @@
         unit.MaxTrackPoints = row.maxPoints;
         CGarminPacketBaseArray packets;
         (sent.*row.send)(packets, unit);
+        const int pointPackets = packets.GetSize() - row.headers;
+        // The first or the last point cut short makes the reader refuse the whole track and leave
+        // its own as it was.
+        for (int index : {row.headers, packets.GetSize() - 1}) {
+            SCOPED_TRACE("short packet " + std::to_string(index));
+            CGarminPacketBaseArray damaged;
+            CopyWithShortPacket(packets, index, damaged);
+            CGarminTrack kept;
+            kept.m_Name = "KEPT";
+            EXPECT_FALSE((kept.*row.receive)(damaged));
+            EXPECT_EQ(kept.m_Name, "KEPT");
+            EXPECT_TRUE(kept.m_Path.IsEmpty());
+        }
         CGarminTrack received;
         ASSERT_TRUE((received.*row.receive)(packets));
         // A received track becomes a feature of type uftRoute, with its track colour and line
@@ -321,6 +515,8 @@
             ASSERT_EQ(path.GetCount(), 10000);
         else
             EXPECT_LE(path.GetCount(), row.maxPoints + 1);
+        // Each point travels in a packet of its own, and none is lost on the way back.
+        EXPECT_EQ(path.GetCount(), pointPackets);
         // Times are not sent, so none come back.
         for (const CGeoPoint& point : path.GetPoints())
             ASSERT_EQ(point.time, 0.0);
